When the program has switched the wait cursor on and then has to ask the user something, the hourglass stays over the dialog itself. The message box, the input box and the open and save file dialogs then look as if the program were still working, although it is waiting for an answer. A dialog should open with the normal pointer, and the wait cursor should return when the dialog closes if the program is still busy. Nested busy calls must still balance afterwards, including when a busy period ends while a dialog is open.

setBusy(true) calls QApplication::setOverrideCursor with Qt::WaitCursor, and setBusy(false) calls restoreOverrideCursor. An override cursor in Qt is not tied to a window: it replaces the pointer over every widget of the application until it is taken off the stack. None of the four dialog methods does anything about that before it creates its dialog. If a caller is busy at that moment, the hourglass therefore also covers the buttons and the text field that the user is supposed to use.

This is easy to reach from the rest of the program. Desktop.h has a BusyPointer class that calls setBusy(true) in its constructor and setBusy(false) in its destructor, so any question or error message raised inside such a scope appears under the hourglass. Callers could end the busy state before each dialog, but with a scoped object that is awkward, and code that shows a message often does not know whether something further up has set the cursor. The dialog methods are the right place, because the override cursor and the dialogs meet there.

The simplest remedy would be to push Qt::ArrowCursor before the dialog and restore it afterwards. That is still an override cursor, so it would force the arrow over the line edit of the input box, where Qt normally shows the text cursor, and over the resize edges of a file dialog. Emptying the override stack for the duration of the dialog lets each widget show its own cursor, so I prefer that.

Because calls to setBusy nest, removing a single cursor is not enough. After two calls with true, one restoreOverrideCursor still leaves a wait cursor in force. I therefore loop until overrideCursor() returns null, copy each cursor before restoring, and put the same cursors back in their original order. Copying the cursors, instead of just counting them, also preserves a cursor that some other code may have pushed directly through QApplication.

The work suits a small scope object, DialogPointer, in an anonymous namespace. Its destructor runs on every return path, which matters if the file dialogs return early on cancel, as they probably do. I declare it before the dialog object in messageBox, openFileName and saveFileName, so the dialog is destroyed first and the hourglass comes back only after the dialog is gone. In inputBox it sits before the static QInputDialog::getText call and lasts until the method returns.

A dialog runs an event loop, so other code can call setBusy while the dialog is open. A balanced pair needs no special care: the call with true pushes a cursor on the live stack, and the call with false takes it off again. The difficult case is a call with false that ends a busy period begun before the dialog. The live stack is empty then, restoreOverrideCursor would do nothing, and the dialog would later put back a wait cursor that nobody removes. To prevent this, the suspended cursors live in one list that setBusy can reach. When the live stack is empty and the list is not, setBusy(false) drops the last suspended cursor.

The same event loop may open a second dialog on top of the first. Each DialogPointer therefore remembers in m_outer how long the list was when it started, and its destructor restores only what lies beyond that length. The inner dialog returns what it took itself, and the cursors of the outer one stay suspended until that dialog closes. If calls with false have shortened the list below m_outer in the meantime, the inner destructor has nothing to restore, which is correct. One list for the whole file fits, because Qt keeps a single override stack for the application, even if there were several QtDesktop objects.

Take setBusy(true) called twice, followed by openFileName. Under the present lines, two wait cursors are on the stack when the file dialog is created, and the hourglass lies over it. Under the new lines, the constructor moves both into suspendedCursors, overrideCursor() is null while the dialog is up, and both are back on the stack after the method returns. Two calls with false then clear the pointer, as they do now.

For the second case, take one setBusy(true), a message box, and a setBusy(false) that arrives from a timer while the box is open. Today that call removes the only cursor, and nothing is left after the box closes. With the new lines the list holds one cursor during the box, the call removes it, and the destructor finds nothing to put back. The result after closing is the same as today, which is exactly what the extra branch in setBusy is for. With no busy state at all, the constructor's loop ends at once and the dialogs behave as before.

A test should start a single-shot timer before calling messageBox, check in its handler that QApplication::overrideCursor() is null, and close the active modal widget. After the return, the wait cursor should be present again, and as many calls with false as there were with true should leave no override cursor. A second case should call setBusy(false) inside the handler and expect no override cursor after the box has closed. The input box deserves the same check, since it goes through a static Qt function and has no dialog object of its own here.

@@ -10,13 +10,49 @@
 #include <QApplication>
 #include <QAudioOutput>
 #include <QClipboard>
+#include <QCursor>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMediaPlayer>
 #include <QMessageBox>
 #include <QUrl>
 
 namespace palvex {
+
+namespace {
+
+// The override cursors that open dialogs have taken off Qt's stack, the bottom one first. Qt has
+// one stack for the whole application, so one list serves all dialogs.
+QList<QCursor> suspendedCursors;
+
+// Gives a dialog the normal pointer for the lifetime of the object. An override cursor applies to
+// every window of the application, so the wait cursor of setBusy would otherwise cover the very
+// buttons and fields that the user has to use. Declare it before the dialog, so that the cursors
+// come back only when the dialog is gone.
+class DialogPointer {
+public:
+    DialogPointer() : m_outer(suspendedCursors.size()) {
+        // The top cursor comes off first, so each further one goes in before it.
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            suspendedCursors.insert(m_outer, *cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~DialogPointer() {
+        // Calls of setBusy(false) may have shortened the list while the dialog was open.
+        while (suspendedCursors.size() > m_outer)
+            QApplication::setOverrideCursor(suspendedCursors.takeAt(m_outer));
+    }
+    DialogPointer(const DialogPointer&) = delete;
+    DialogPointer& operator=(const DialogPointer&) = delete;
+
+private:
+    // How many cursors the dialogs below this one have suspended; those are theirs to put back.
+    qsizetype m_outer;
+};
+
+} // namespace
 
 QtDesktop::QtDesktop(QWidget* parent) : m_parent(parent) {}
 // Defined here, where the player and audio output are complete types, as their owning pointers
@@ -25,6 +61,7 @@
 
 MsgAnswer QtDesktop::messageBox(const QString& text, MsgIcon icon, MsgButtons buttons,
                                 const QString& title) {
+    const DialogPointer pointer;
     QMessageBox box(m_parent);
     box.setWindowTitle(title.isEmpty() ? ProgramTitle : title);
     box.setText(text);
@@ -63,6 +100,7 @@
 
 std::optional<QString> QtDesktop::inputBox(const QString& prompt, const QString& title,
                                            const QString& defaultText) {
+    const DialogPointer pointer;
     bool ok = false;
     QString text = QInputDialog::getText(m_parent, title.isEmpty() ? ProgramTitle : title, prompt,
                                          QLineEdit::Normal, defaultText, &ok);
@@ -97,6 +135,7 @@
 }
 
 QString QtDesktop::openFileName(const FileDialogRequest& request) {
+    const DialogPointer pointer;
     QFileDialog dialog(m_parent, request.title, request.directory, qtFilter(request.filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // With ExistingFile the dialog refuses a name that is not there; AnyFile lets the user type a
@@ -110,6 +149,7 @@
 }
 
 QString QtDesktop::saveFileName(const FileDialogRequest& request) {
+    const DialogPointer pointer;
     QFileDialog dialog(m_parent, request.title, request.directory, qtFilter(request.filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -126,9 +166,13 @@
 
 // Qt keeps override cursors on a stack: each call with true needs its own call with false. After
 // two calls with true, one with false still leaves the wait cursor.
+// An open dialog has taken the earlier cursors off the stack. A call with false that finds the
+// stack empty then ends one of those, so that it does not come back when the dialog closes.
 void QtDesktop::setBusy(bool busy) {
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
+    else if (!QApplication::overrideCursor() && !suspendedCursors.isEmpty())
+        suspendedCursors.removeLast();
     else
         QApplication::restoreOverrideCursor();
 }
